When an interior peak beats the stronger end sample of a line, that end sample drops out altogether, although the weaker end stays a secondary candidate. A second touch at the edge can get lost this way. Offer a build-time option, off by default, that keeps such an end peak eligible as secondary.

FindPeaks seeds both candidates from the ends of the line. If values[0] is above values[last], sample 0 becomes the primary seed and the last sample the secondary seed; otherwise it is the other way round. When the first loop then finds a higher interior peak, primaryIndex is overwritten and nothing remembers the end it held. The second loop starts from secondaryLevel, which still belongs to the weaker end, and it visits only samples 1 to count - 2. The stronger end therefore cannot come back, even if it is the second strongest peak of the line. The dual-touch merge pairs secondary peaks, so a finger at the edge beside a stronger one further in is what goes missing.

I remember the primary seed as strongerEnd and, between the two loops, let it replace the secondary seed if it has been displaced. Simply moving the old primary into the secondary place inside the first loop would be wrong, because that would also promote an end that is only the shoulder of the new peak. So the end must be strictly higher than its inner neighbour. It must also be strictly above secondaryLevel, so equal ends keep the present secondary seed. The second loop stays as it is, and a higher interior peak still wins.

This changes which peak is reported on ordinary lines, so I make it a build option, WREN_KEEP_DISPLACED_END, with a default of 0. HotPathIdentityTest makes its own ReadTriple and FitQuadratic calls for a primary and a secondary index, so it probably mirrors today's selection and would need the same rule in a build with the option on. Turning the macro into a constexpr bool means the compiler checks the new branch in both configurations.

Take the line 9, 4, 1, 10, 2, 1, 0, 0. Today the primary moves from index 0 to index 3, and the secondary stays at index 7 with level 0. With the option on, the secondary becomes index 0 with level 9. For 8, 10, 3, 1, 0, 0, 0, 0 the primary is index 1, and sample 0 is below its neighbour, so the secondary stays at index 7 either way. A test built with the option should pin both lines, the mirror image of the first, and a line whose second interior peak is higher than the displaced end.

@@ -23,6 +23,14 @@
 // Smallest curvature the interior fit divides by, so a flat top still gives a
 // finite offset.
 constexpr double kMinCurvature = 0.0001;
+
+// Build option, off by default: with WREN_KEEP_DISPLACED_END defined as 1, an
+// end peak that loses the primary place to an interior peak stays a candidate
+// for the secondary place.
+#ifndef WREN_KEEP_DISPLACED_END
+#define WREN_KEEP_DISPLACED_END 0
+#endif
+constexpr bool kKeepDisplacedEnd = WREN_KEEP_DISPLACED_END != 0;
 
 }  // namespace
 
@@ -68,6 +76,7 @@
         primaryIndex = 0;
         secondaryIndex = last;
     }
+    const int strongerEnd = primaryIndex;
     float primaryLevel = values[primaryIndex];
     float secondaryLevel = values[secondaryIndex];
 
@@ -80,6 +89,16 @@
         if (triple[1] > triple[0] && triple[1] > triple[2] && triple[1] > primaryLevel) {
             primaryIndex = i;
             primaryLevel = triple[1];
+        }
+    }
+    if (kKeepDisplacedEnd && primaryIndex != strongerEnd) {
+        // An end not above its neighbour is only the shoulder of a peak
+        // further in, so it does not count.
+        const float endLevel = values[strongerEnd];
+        const float neighbour = values[strongerEnd == 0 ? 1 : last - 1];
+        if (endLevel > neighbour && endLevel > secondaryLevel) {
+            secondaryIndex = strongerEnd;
+            secondaryLevel = endLevel;
         }
     }
     for (int j = 1; j <= count - 2; ++j) {
